In the JR line, a cell that should be black can stay entirely white. This happens when one particular spot in it already carries black drawing, or lies outside the picture. A thin black line crossing the cell there, or running along the centre of the stroke, is enough, and so is a stroke that begins beyond the edge. The black and white pattern then has a visible hole.

Such cells should come out black as long as their middle stretch, away from the two ties, still has free room on the picture. Railways on clean paper, rails and ties must look exactly as now.

draw_senrokuro blackens each cell with a single s.floodFill call. The seed is one point on the centre line: 40 * j + 10 pixels from the start on a slanted or horizontal stroke, and 5 + 40 * j on a stroke whose senrodx is 0. The border colour is kBlack. Surface documents that a seed outside the bitmap or on the border colour fills nothing, so the look of a whole cell hangs on the state of one pixel.

That is fragile because the railway is drawn over whatever the picture already holds. Take a stroke from (100, 100) to (160, 100), which has three tie steps, so m is 1 and cells are seeded at x = 110 and x = 150. If a one-pixel black vertical line already stands at x = 110, the first seed lands on black and the first cell stays white, although nearly all of its area is free. The second cell is filled normally, so the pattern visibly breaks.

The picture's edge causes the same result. For a stroke from (-12, 50) to (48, 50), the first cell runs from x = -12 to x = 8, and its seed is at x = -2. That is outside the bitmap, so the visible part of the cell stays white between its rails.

I want to keep the flood fill and give it more seeds, spread over the cell. Flood filling suits this well: once a seed has filled its region, that region is black, which is also the border colour, so any further seed there does nothing. On clean paper the inside of a cell is one connected region, so thirty-nine seeds produce the same pixels as one. The alternative is to paint the cell as an area, but Surface only offers axis-aligned filled boxes, and slanted cells would then get edges of their own that might not match the rails.

The seeds have to be safe as well as numerous, because a seed that falls outside the rails would flood the background. Along the stroke I keep them 4 pixels from the centre of either tie, so they run from 4 to 16 pixels past the first tie, one pixel apart. Across the stroke I use the centre line and the points halfway to each rail. The rails lie about 4 pixels from the centre and are 2 pixels wide, so a point about 2 pixels out stays inside, or at worst touches the rail after rounding, where it fills nothing.

The halfway points matter because a thin black line along the centre would block every seed on the centre line. In the first example the seeds cover x = 104 to 116 at y = 100, 98 and 102, assuming habay is 4 for a flat stroke. With the vertical line at x = 110, the seeds at 104 and 111 fill the pieces on either side of it. In the edge example, the seeds 12 to 16 pixels along land at x = 0 to 4, so the visible piece is filled.

The range from 4 to 16 contains both the 5 used for vertical strokes and the 10 used for the others. The special case for senrodx == 0 can therefore go from the loop, and every point seeded today is still seeded. The halfway points need the same perpendicular arithmetic that the rails and ties already write out with habax and habay. I put that in one small helper, where side -1 and side 1 are the two rails, and use it for all three. Multiplying the integer offsets by 1 or -1 is exact, so the endpoints of rails and ties do not move.

There is one side effect to accept: a white patch enclosed by existing black drawing inside a cell now turns black if a seed falls in it. That is what a black cell should look like. A small piece that no seed reaches, for instance a sliver right beside a tie, still stays white. I prefer that to pushing seeds up against the ties and rails, where rounding leaves less margin. The extra calls mostly end at once on a black pixel, so the cost is probably small, though the railway benchmark is worth a look.

A test should draw the first example over a vertical black line at x = 110 and check that pixels on both sides of it, such as (105, 100) and (115, 100), are black, while (130, 100) in the white cell is not. A second should do the same with a black line along y = 100, and a third should check (3, 50) for the stroke that starts at x = -12. Comparing horizontal, vertical and slanted strokes on clean paper with the pixels they give today would pin down that nothing else changes.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr QRgb kBlack = 0x000000;
+// The seeds of a black cell keep this far from the centres of its two ties, clear
+// of the ties' own width even after rounding to whole pixels.
+constexpr int kSeedMargin = 4;
 
 doubleline::Offsets geometry(QPointF start, QPointF end) {
     return doubleline::offsets(start, end, kHalfGauge);
+}
+
+// The point beside p on the perpendicular to the stroke: side -1 and 1 are on the
+// two rails, 0 is p itself, and fractions lie in between.
+QPointF beside(QPointF p, const doubleline::Offsets& o, double side) {
+    return QPointF(p.x() + side * o.habax, p.y() - side * o.habay);
 }
 
 // Unit vector along the stroke as the ties step: (cos a, sin a) of the rounded
@@ -31,11 +40,25 @@
     return int(std::floor(length / kTieSpacing + 1e-9));
 }
 
+// Fills the cell whose first tie is `first` pixels along the stroke. One seed is not
+// enough: it may lie outside the bitmap or on black drawn there before, and then
+// fills nothing. So the cell is seeded at every pixel of its middle stretch, on the
+// centre line and halfway to either rail. On clean paper the first seed fills it
+// all and the others find black.
+void fillCell(Surface& s, QPointF start, QPointF u, const doubleline::Offsets& o, double first) {
+    for (int d = kSeedMargin; d <= kTieSpacing - kSeedMargin; ++d) {
+        const QPointF centre = start + (first + d) * u;
+        for (const double side : {0.0, -0.5, 0.5}) {
+            const QPointF seed = beside(centre, o, side);
+            s.floodFill(QPoint(vbround(seed.x()), vbround(seed.y())), kBlack);
+        }
+    }
+}
+
 void drawTies(Surface& s, QPointF start, QPointF end, const doubleline::Offsets& o) {
     s.penWidth = kRailWidth;
     for (const QPointF& p : tieCentres(start, end, o))
-        s.line(QPointF(p.x() - o.habax, p.y() + o.habay), QPointF(p.x() + o.habax, p.y() - o.habay),
-               kBlack);
+        s.line(beside(p, o, -1), beside(p, o, 1), kBlack);
 }
 
 } // namespace
@@ -53,10 +76,8 @@
 doubleline::Offsets draw_senro(Surface& s, QPointF start, QPointF end) {
     s.penWidth = kRailWidth;
     const doubleline::Offsets o = geometry(start, end);
-    s.line(QPointF(start.x() - o.habax, start.y() + o.habay),
-           QPointF(end.x() - o.habax, end.y() + o.habay), kBlack);
-    s.line(QPointF(start.x() + o.habax, start.y() - o.habay),
-           QPointF(end.x() + o.habax, end.y() - o.habay), kBlack);
+    for (const double side : {-1.0, 1.0})
+        s.line(beside(start, o, side), beside(end, o, side), kBlack);
     return o;
 }
 
@@ -69,12 +90,8 @@
     const int n = tieSteps(o);
     const int m = int(std::floor((n - 1) / 2.0));
     const QPointF u = stepDirection(start, end, o);
-    for (int j = 0; j <= m; ++j) {
-        // Vertical cells are seeded 5 pixels past their tie, slanted ones halfway.
-        const double along = o.senrodx == 0 ? 5 + 40 * j : 40 * j + 10;
-        const QPointF seed = start + along * u;
-        s.floodFill(QPoint(vbround(seed.x()), vbround(seed.y())), kBlack);
-    }
+    for (int j = 0; j <= m; ++j)
+        fillCell(s, start, u, o, 2 * kTieSpacing * j);
 }
 
 doubleline::Offsets draw_senrositetu(Surface& s, QPointF start, QPointF end) {
